`piston_resistance` loses its significant digits as ka approaches zero. It subtracts two numbers that are both close to 1, so at ka around 1e-8 the result is rounding noise or plain 0. `piston_reactance` also falls to 0 for extremely small nonzero ka. A radiation table made with a very fine step would store those errors.

Both functions should be accurate relative to their own size from ka = 0 upwards, and both should still return 0 at ka = 0. Elsewhere `struve_h1` and the piston functions may change only in their last digits, and the table layout stays as it is.

`piston_resistance` returns 1 minus J1(2ka)/ka. For small ka that quotient is about 1 - ka²/2, so the subtraction removes almost everything the quotient holds and leaves its rounding error. Doubles just below 1 are spaced about 1.1e-16 apart, so the result has an absolute error of roughly that size, however small the true value is. The formula is correct on paper, but it is the wrong one to evaluate near zero.

At ka = 1e-8 the true resistance is 5e-17, which is less than half of that spacing. The present expression can therefore only give 0 or a small multiple of 1.1e-16, and neither has a correct digit. At ka = 1e-5 the true value is about 5e-11, so an error of 1.1e-16 is about 2e-6 in relative terms. That is already coarser than float32, whose relative rounding error is about 6e-8. The comment at `pi` says this module carries more digits than any stored value needs, and for such arguments that is not true.

The standard table is not in trouble. It starts at ka = 0.01, where the resistance is about 5e-5 and the same error is only about 2e-12 of it. However, `make_radiation_table` takes the step as an argument, and the piston functions are public and documented down to ka = 0. The weakness therefore belongs to the functions themselves, and I want to fix it there.

The reactance has a milder form of the problem. `struve_h1` multiplies the integral by 2x/pi, and the integral is itself proportional to x for small x, so the product behaves like x². `piston_reactance` then divides by ka to get back to something proportional to ka. At ka = 1e-170 the product is near 1e-340, which underflows to 0, and the division cannot recover it. The right answer is 8ka/(3 pi), about 8.5e-171, which a double represents easily.

The natural cure for the resistance is its power series. In x = 2ka, the leading 1 of the Bessel series cancels against the 1 of the formula on paper, and what remains starts with x²/8. Each later term is the previous one times -x²/(d(d + 2)), with d = 4, 6, 8 and so on. H1(x)/x has a series of the same shape: it starts with 2x/(3 pi), and d runs through 3, 5, 7. One summation helper that takes the first term and the first d therefore serves both functions, and I do not need two loops that differ only in constants.

Using only the first term ka²/2 below some tiny threshold would be shorter, but it is a poor trade. The threshold would have to be small enough for the next term to be negligible, and just above it the subtraction would still be losing digits. The full series can take over much earlier, at a point where the Bessel formula is still perfectly good, so no weak zone is left between the two.

I put the limit at x = 2, which is ka = 1. There the second term is 4/24 of the first for the resistance and 4/15 for the Struve series, and the later ratios are smaller still. The terms shrink from the start, so the alternating sum cannot cancel its leading digits. At ka = 1 the resistance terms are 0.5, -0.0833, 0.0069 and so on, which sum to about 0.4233, the same value as 1 - J1(2). The loop can stop at the first term that no longer changes the sum, because every later term is smaller.

For the reactance I want to work with H1(x)/x instead of H1(x). The existing Simpson rule gives it directly if the factor x is left out of its final product, and the series gives it starting from a term proportional to x rather than x². `struve_h1` then becomes x times that quotient, and `piston_reactance` becomes twice the quotient at 2ka, because H1(2ka)/ka is 2 H1(2ka)/(2ka). Above the limit the quadrature and its panel count stay as they are. Its comment needs a small correction, since the table points up to x = 2 no longer come from it.

With the series in place, the special cases for ka = 0 become unnecessary. The first term is 0, the next term adds nothing, and the helper returns 0. At ka = 1e-8 the resistance becomes 5e-17, and at ka = 1e-170 the reactance becomes about 8.5e-171. Negative arguments are outside the documented range of `struve_h1` and mean nothing for a piston, so I restrict the series to x from 0 to the limit. Any negative or NaN argument then still goes to the quadrature or to `std::cyl_bessel_j`, as it does now.

Results that were already good can still move in their last digits, both from the series and from the changed order of multiplication. The existing tests compare `struve_h1` with reference values to 1e-12 and with other expansions to 1e-10 and 1e-9, which leaves ample room for that. Away from ka = 0, the tests that require exact equality compare table entries with the piston functions at the same ka, so both sides move together. A stored float32 value could change only if the double lies almost exactly between two floats, which is unlikely, and the layout of the file is not involved.

New tests should pin relative accuracy, because an absolute tolerance would accept 0 at small ka. The ratio of the resistance to ka²/2 at ka = 1e-8, and of the reactance to 8ka/(3 pi) at ka = 1e-170, should both be 1 to about 1e-14. A second check should compare each function just below and just above ka = 1, so that a wrong coefficient in the series shows up as a jump. The existing checks for exactly 0 at ka = 0 gain importance, since that result now comes from the series instead of a branch.

@@ -13,6 +13,11 @@
 // carries more digits than any stored value needs.
 constexpr double pi = 3.14159265358979323846;
 
+// Largest x = 2ka that is summed from the power series. Up to here the terms
+// shrink from the first one on, so the alternating sum keeps its leading
+// digits; beyond it the closed forms lose none either.
+constexpr double series_limit = 2.0;
+
 float to_float32(double value) { return static_cast<float>(value); }
 
 void append_little_endian(std::string& bytes, std::uint32_t word) {
@@ -21,12 +26,37 @@
   }
 }
 
-}  // namespace
+bool in_series_range(double x) { return x >= 0.0 && x <= series_limit; }
 
-double struve_h1(double x) {
+// Sum of the alternating series that starts with `first` and in which each
+// term is the one before times -x^2 / (d (d + 2)), where d starts at
+// `divisor` and grows by 2 per term. Both piston functions have this form,
+// with even d for the resistance and odd d for the reactance. The sum ends
+// at the first term that no longer changes it.
+double alternating_series(double x, double first, double divisor) {
+  const double x_squared = x * x;
+  double term = first;
+  double sum = first;
+  for (double d = divisor;; d += 2.0) {
+    term *= -x_squared / (d * (d + 2.0));
+    const double next = sum + term;
+    if (next == sum) {
+      return sum;
+    }
+    sum = next;
+  }
+}
+
+// H1(x)/x. Near zero H1 goes as x^2 and the quotient as x, so the quotient
+// is computed directly and does not underflow on the way.
+double struve_h1_over_x(double x) {
+  if (in_series_range(x)) {
+    return alternating_series(x, 2.0 * x / (3.0 * pi), 3.0);
+  }
   // Composite Simpson rule. The integrand oscillates about x/pi times over
   // the interval, so the panel count grows with x; at 1024 panels per unit
-  // of x the truncation error stays below 1e-12 for every x of the table.
+  // of x the truncation error stays below 1e-12 for every x of the table
+  // beyond the series.
   const int panels = 2 * static_cast<int>(512.0 * std::max(1.0, std::ceil(x)));
   const double upper = pi / 2.0;
   const double width = upper / panels;
@@ -38,21 +68,28 @@
   for (int i = 1; i < panels; ++i) {
     sum += (i % 2 == 1 ? 4.0 : 2.0) * integrand(i * width);
   }
-  return 2.0 * x / pi * (sum * width / 3.0);
+  return 2.0 / pi * (sum * width / 3.0);
+}
+
+}  // namespace
+
+double struve_h1(double x) {
+  return x * struve_h1_over_x(x);
 }
 
 double piston_resistance(double ka) {
-  if (ka == 0.0) {
-    return 0.0;
+  const double x = 2.0 * ka;
+  if (in_series_range(x)) {
+    // J1(2ka)/ka tends to 1, so the difference below would leave only its
+    // rounding error at small ka. In the series the 1 is already cancelled.
+    return alternating_series(x, x * x / 8.0, 4.0);
   }
-  return 1.0 - std::cyl_bessel_j(1.0, 2.0 * ka) / ka;
+  return 1.0 - std::cyl_bessel_j(1.0, x) / ka;
 }
 
 double piston_reactance(double ka) {
-  if (ka == 0.0) {
-    return 0.0;
-  }
-  return struve_h1(2.0 * ka) / ka;
+  // H1(2ka)/ka = 2 H1(2ka)/(2ka).
+  return 2.0 * struve_h1_over_x(2.0 * ka);
 }
 
 RadiationTable make_radiation_table(double step, int count) {
